When one of the displayed-edits tests fails, its messages do not identify the failing case. In the random test, the text beside the edit number describes the edit before the one that failed, and an undo or redo is not mentioned. In the dab test, the tool is missing. The messages should name the step or tool that was running, so that a failure can be investigated.

In the random test, `SCOPED_TRACE` builds its string at the point where it stands, which is before the loop body chooses between undo, redo and `edits.Edit()`. `CaseDescription()` describes the last mesh and edit, so at that point it still returns the previous edit. The trace then stays in force for `display.Update(random)` and the `ASSERT_TRUE` on `EqualsFullPacking()`, and a mismatch is reported next to the wrong description. If the step was an undo or a redo, nothing in the message says so.

Take `edit` at 25 and `i` at 3, with `edits.Edit()` called in both this round and the previous one. At present a failure reads "edit 28: " followed by the description of edit 27. I want it to read "edit 28, after " with the description of edit 27, and then "action: " with the description of edit 28. If round 28 is an undo, the second message is "action: undo". After several undos in a row, the text behind "after" stays the same, because it refers to the last edit that `edits` made. The edit number is what tells those rounds apart.

Simply moving the existing trace below the branches would correct the description, but a check that fails inside `Undo`, `Redo` or `Edit` would then have no edit number at all. So I keep a trace in front, worded so that it no longer claims to describe the current edit, and add a second one once the action is known. The description has to be read after `edits.Edit()` returns. That ordering is the whole point of the fix and easy to undo by accident, so it gets a comment. The calls to `random.Chance` keep their order and their conditions, and `CaseDescription()` is a const member that probably draws no random numbers, so the same seed should still give the same sequence of edits.

The dab test has a related gap. Its outer loop runs over four tools and its inner loop over six dabs, but the trace contains only the dab number. A failure in the third dab of `Tool::Flatten` reads "dab 2", exactly as it does for the other three tools. I pair each tool with a readable name and trace the name in the outer loop, so the same failure also shows "Flatten". Placing it there rather than extending the dab message means that `Activate` and `Begin` are covered too. Printing the enumerator as a number would be shorter, but the reader would have to look up its meaning. The tools and their order stay as they are.

No expectation changes, so both tests should pass or fail exactly as before, and only the text of a failure differs. I do not think a separate test of the messages is worthwhile. Making one comparison fail temporarily in each loop is enough to check the wording by hand.

@@ -135,13 +135,20 @@
         LevelGeometry& geometry = edits.Geometry();
         Display display(geometry);
         for (uint32_t i = 0; i < editsPerMesh; ++i) {
-            SCOPED_TRACE("edit " + std::to_string(edit + i) + ": " + edits.CaseDescription());
-            if (random.Chance(0.2f))
+            SCOPED_TRACE("edit " + std::to_string(edit + i) + ", after " + edits.CaseDescription());
+            std::string action;
+            if (random.Chance(0.2f)) {
+                action = "undo";
                 geometry.History().Undo(geometry);
-            else if (random.Chance(0.1f))
+            } else if (random.Chance(0.1f)) {
+                action = "redo";
                 geometry.History().Redo(geometry);
-            else
+            } else {
                 edits.Edit();
+                // The description is that of the last edit, so it must be read after the edit.
+                action = edits.CaseDescription();
+            }
+            SCOPED_TRACE("action: " + action);
             const uint64_t patches = display.Update(random);
             packed += patches;
             updates += patches > 0 ? 1 : 0;
@@ -181,7 +188,16 @@
     DirtyPatches dirty(layout);
     PatchPacker packer(level, layout);
     RandomNumbers random(3);
-    for (const Tool tool : {Tool::Sculpt, Tool::Smooth, Tool::Flatten, Tool::Pinch}) {
+    // The names are for failure messages.
+    const struct {
+        Tool tool;
+        const char* name;
+    } tools[] = {{Tool::Sculpt, "Sculpt"},
+                 {Tool::Smooth, "Smooth"},
+                 {Tool::Flatten, "Flatten"},
+                 {Tool::Pinch, "Pinch"}};
+    for (const auto& [tool, name] : tools) {
+        SCOPED_TRACE(name);
         bench.Activate(tool, 2);
         bench.Begin();
         for (int dab = 0; dab < 6; ++dab) {
